The output enum tests can pass on a wrong expansion. An internal error is recorded on the Context, which no test looks at, so the test that puts unreadable groups among the branches would still pass if the expansion read them. The tests that vary the kind of group check only the number of variants and ignore the generics, the mask and the spans. I want accepted inputs checked against the complete expected output and refusals against their message and empty tokens, with a healthy Context in both cases. Please also cover mixed trees around the 8-branch width limit and nested or unreadable groups around the 64-branch limit.

The most serious gap is in `NeverEntersTheBranchTrees`. It builds groups whose contents no Context holds, places them inside and after the first group, and expects the expansion to succeed without reading them. It then checks `out.panicked()` and the number of variants. Neither of these can reveal a read.

The reason is how the core reports internal errors. `Context::contents()` does not throw and does not return an error. When it cannot deliver a group, it returns an empty stream and marks the Context as failed. An expansion that entered an unreadable branch and ignored the empty result would still produce two variants and no panic, so the test would pass on exactly the behaviour it is meant to forbid. The missing check is `ctx.failed()`, and `ctx.failure()` provides the text for the message.

The second gap is `variant_count`. It takes the size of the enum's braces, subtracts 2 and divides by 3, using integer division. Three branches give 11 trees and (11 - 2) / 3 is 3, but 12 trees give 10 / 3, which is also 3. A stray tree in the enum body would go unnoticed. The function also never looks at the generics of `Out` or at the `Mask` alias.

This matters for `CountTest`, `AcceptsAnInvisibleGroup` and `NeverEntersTheBranchTrees`, which rely on that count alone. They are also the tests with unusual inputs: brackets, braces, literals, nested groups and an invisible group. `OutputTest` does compare the whole output and its spans, but it builds its inputs with `branch_group`, so they are always underscores in parentheses. The strict checks and the varied inputs never meet.

I could add `EXPECT_FALSE(ctx.failed())` to each test and keep `variant_count`. That would close the first gap but leave the second, and it would repeat the same sequence of checks in many places, where the next test could easily forget one of them. Instead I put the checks for a success into one helper, `expect_expansion`, and the checks for a refusal into another, `expect_panic`. The tests then state only their input and what they expect from it.

`expect_expansion` takes the expected output as source text rather than a branch count. That lets `ThreeBranchesReadAsWritten` use it with its hand-written layout, while the other tests pass the result of `expected_source`. The hand-written text has to stay, because it is the independent check on what `expected_source` builds. That test also gains a panic check, which it lacks today.

The order inside the helper matters. The panic check comes first and ends the helper, so a refusal is reported by its message rather than as a token mismatch. The Context check comes second, because `same_tokens` and `expect_at_call_site` read group contents through the same Context. If the check came after them, a failure caused by the comparison could be blamed on the expansion.

With full comparison in place, `variant_count` has no purpose left. Comparing the whole output is stricter than counting variants, since a different number of variants is a token mismatch, so removing the function loses no coverage. `CountCase` needs a mask type for the comparison. I write it out in each row, as `OutputCase` does, because computing it in the test would repeat the rule under test.

Take the row `((a b) [c d e] {})`. Under the present lines the test asks only whether the enum body counts as 3 variants, so a `Mask` of `u16` or a generic list with two names would pass. Under the new lines the expected text contains `Out < _0 , _1 , _2 >`, the three variants, `Disabled ,` and `Mask = u8`, and each token in the output must be at the call site.

The mask column also makes rows at the width limit useful. Eight pairs in parentheses are 8 branches and need a `u8`, while counting the names inside them would give 16 and a `u16`. Eight underscores followed by two loose ones are still 8 branches. Nine empty groups are 9 branches and need a `u16`. I also add `(a::b)`, which is 4 trees, because the token model holds `::` as two puncts.

The span check is only as good as the spans in the input. In `AcceptsAnInvisibleGroup` the group is made at `kCallSite`, so copying the group's span into the output could not be noticed. I give it the span of `a` instead. The groups from `unreadable_group` have the same weakness, since a default tree is at the call site, so I set their spans to 1. No fixture is involved in those tests, and any id other than `kCallSite` serves.

The 64-branch limit needs the same care. With 64 unreadable groups the expansion must succeed with a `u64` mask, and with 65 it must refuse with `up to 64 branches supported`; in both cases the Context must stay healthy. A separate test gives a first group holding one underscore and a nested group of 65, followed by another group of 65. That is 2 branches and a `u8`, so neither nested nor trailing trees may count towards the limit.

For refusals, `expect_panic` keeps the two existing checks, the message and the empty tokens, and adds the Context check. A refused input is the user's mistake and not an internal error, so nothing should be recorded there. The message parameter is a `const char*`, which compares with the panic's `String` the same way the literals do today. The loop over 65 and 1000 currently appends the count to its messages, and `SCOPED_TRACE` keeps that information now that the checks sit in the helper. I also add a row for `_ _ _` without any group, a natural mistake when writing the input.

One assumption remains to be confirmed by running the suite: that the fixture's lexer splits `a::b` as the token model describes. The other new expectations follow from the documented contract, in which each top-level tree of the first group is one branch, nested groups are unread and later trees are ignored. Nothing in the expansion itself has to change.

@@ -55,6 +55,28 @@
   }
 }
 
+// Expands `input` and checks all that a success leaves behind, against the `expected` source. The
+// panic check comes first and ends the checks, so that a refusal is reported by its message and
+// not as a token mismatch. The Context comes next, before the comparisons read any group through
+// it: an internal error is recorded there alone, and the tokens may look right in spite of it.
+void expect_expansion(Context& ctx, const TokenStream& input, std::string_view expected) {
+  Expansion out = declare_output_enum(ctx, input);
+  ASSERT_FALSE(out.panicked()) << out.panic;
+  EXPECT_FALSE(ctx.failed()) << ctx.failure();
+  EXPECT_TRUE(same_tokens(ctx, out.tokens, expected));
+  expect_at_call_site(ctx, out.tokens);
+}
+
+// Expands `input` and checks that it is refused with `message`. A panic comes with no tokens at
+// all, so a caller never gets half an expansion. It is no internal error either, so the Context
+// has nothing recorded.
+void expect_panic(Context& ctx, const TokenStream& input, const char* message) {
+  Expansion out = declare_output_enum(ctx, input);
+  EXPECT_EQ(out.panic, message);
+  EXPECT_TRUE(out.tokens.empty());
+  EXPECT_FALSE(ctx.failed()) << ctx.failure();
+}
+
 // A number of branches and the mask type expected for it.
 struct OutputCase {
   std::string_view name;
@@ -80,15 +102,11 @@
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
 
-// The panic check comes first and ends the test, so that a refusal is reported by its message and
-// not as a token mismatch.
+// The fixture gives each input token a span of its own, so a span copied from a branch shows.
 TEST_P(OutputTest, DeclaresEveryVariantAndTheNarrowestMaskAtTheCallSite) {
   const OutputCase& c = GetParam();
   Fixture fx(branch_group(c.branches));
-  Expansion out = declare_output_enum(fx.ctx(), fx.tokens());
-  ASSERT_FALSE(out.panicked()) << out.panic;
-  EXPECT_TRUE(same_tokens(fx.ctx(), out.tokens, expected_source(c.branches, c.mask)));
-  expect_at_call_site(fx.ctx(), out.tokens);
+  expect_expansion(fx.ctx(), fx.tokens(), expected_source(c.branches, c.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Select, OutputTest, ::testing::ValuesIn(kOutputs),
@@ -98,42 +116,36 @@
 // works because no two puncts touch here, so nothing in it reads as joined.
 TEST(OutputEnum, ThreeBranchesReadAsWritten) {
   Fixture fx("(_ _ _)");
-  Expansion out = declare_output_enum(fx.ctx(), fx.tokens());
-  EXPECT_TRUE(same_tokens(fx.ctx(), out.tokens,
-                          "pub(super) enum Out<_0, _1, _2> { _0(_0), _1(_1), _2(_2), Disabled, } "
-                          "pub(super) type Mask = u8;"));
-}
-
-// The number of branch variants in an output: the trees of the enum's braces, less
-// `Disabled ,`, three per variant.
-size_t variant_count(Context& ctx, const TokenStream& out) {
-  // Takes the first braces at the top level, which passes over the parentheses of `pub ( super )`.
-  // Three branches give 3 * 3 + 2 = 11 trees, and (11 - 2) / 3 is 3 again.
-  for (const TokenTree& tree : out) {
-    if (tree.is_group(Delimiter::Brace)) return (ctx.contents(tree).size() - 2) / 3;
-  }
-  // Records a failure and returns, since a function with a result cannot use the ASSERT macros.
-  ADD_FAILURE() << "no enum body in the output";
-  return 0;
+  expect_expansion(fx.ctx(), fx.tokens(),
+                   "pub(super) enum Out<_0, _1, _2> { _0(_0), _1(_1), _2(_2), Disabled, } "
+                   "pub(super) type Mask = u8;");
 }
 
 struct CountCase {
   std::string_view name;
   std::string_view source;
   size_t branches;
+  std::string_view mask;
 };
 
 // A branch is one tree, whatever its kind. In `{1, (x y z)}` the literal, the comma and the inner
 // group make three, and the names inside that group add nothing. Trees after the first group do
-// not count either.
+// not count either. `::` is two puncts, so it makes two branches.
+//
+// The last three rows stand at the limit of a u8. Counting the names inside the eight pairs, or
+// the tokens after the eight underscores, would widen the mask as well.
 constexpr CountCase kCounts[] = {
-    {"Underscores", "(_ _ _)", 3},
-    {"BracketsOfNames", "[first second third]", 3},
-    {"BracesOfLiteralPunctAndGroup", "{1, (x y z)}", 3},
-    {"NestedGroupsOnceEach", "((a b) [c d e] {})", 3},
-    {"AnyTrees", "(a 'b' + 2.5)", 4},
-    {"TokensAfterTheGroupIgnored", "(_ _) more tokens (_ _ _)", 2},
-    {"EmptyBraces", "{}", 0},
+    {"Underscores", "(_ _ _)", 3, "u8"},
+    {"BracketsOfNames", "[first second third]", 3, "u8"},
+    {"BracesOfLiteralPunctAndGroup", "{1, (x y z)}", 3, "u8"},
+    {"NestedGroupsOnceEach", "((a b) [c d e] {})", 3, "u8"},
+    {"AnyTrees", "(a 'b' + 2.5)", 4, "u8"},
+    {"JointPunctsOneEach", "(a::b)", 4, "u8"},
+    {"TokensAfterTheGroupIgnored", "(_ _) more tokens (_ _ _)", 2, "u8"},
+    {"EmptyBraces", "{}", 0, "u8"},
+    {"EightPairs", "((a b) (a b) (a b) (a b) (a b) (a b) (a b) (a b))", 8, "u8"},
+    {"EightBeforeMoreTokens", "[_ _ _ _ _ _ _ _] _ _", 8, "u8"},
+    {"NineEmptyGroups", "{() () () () () () () () ()}", 9, "u16"},
 };
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
@@ -141,9 +153,7 @@
 TEST_P(CountTest, CountsTheTopLevelTreesOfTheFirstGroup) {
   const CountCase& c = GetParam();
   Fixture fx(c.source);
-  Expansion out = declare_output_enum(fx.ctx(), fx.tokens());
-  ASSERT_FALSE(out.panicked()) << out.panic;
-  EXPECT_EQ(variant_count(fx.ctx(), out.tokens), c.branches);
+  expect_expansion(fx.ctx(), fx.tokens(), expected_source(c.branches, c.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Select, CountTest, ::testing::ValuesIn(kCounts),
@@ -153,31 +163,50 @@
 // identifiers are the branches.
 TEST(OutputEnum, AcceptsAnInvisibleGroup) {
   Fixture fx("a b");
-  TokenStream input{fx.ctx().make_group(Delimiter::None, fx.tokens(), kCallSite)};
-  Expansion out = declare_output_enum(fx.ctx(), input);
-  ASSERT_FALSE(out.panicked()) << out.panic;
-  EXPECT_EQ(variant_count(fx.ctx(), out.tokens), 2u);
+  // At a span of the input, so that a copy of the group's own span would show too.
+  TokenStream input{fx.ctx().make_group(Delimiter::None, fx.tokens(), fx.span_of("a"))};
+  expect_expansion(fx.ctx(), input, expected_source(2, "u8"));
 }
 
 // A group whose contents cannot be had: reading it is an internal error.
 TokenTree unreadable_group() {
   // Filled in by hand and not through make_group, so no context holds any contents for it.
+  // Its spans are not the call site's, so that a copy of one in the output would show.
   TokenTree group;
+  group.set_span(1);
   group.kind = TokenKind::Group;
   group.set_delimiter(Delimiter::Parenthesis);
   return group;
 }
 
 // Puts such groups both inside the first group and after it. Counting the branches needs only the
-// number of trees, so the expansion must succeed without reading any of them.
+// number of trees, so the expansion must succeed without reading any of them. The tokens alone
+// would not tell: contents() gives an empty stream for a group it cannot deliver and records the
+// error on the Context, where expect_expansion looks for it.
 TEST(OutputEnum, NeverEntersTheBranchTrees) {
   Context ctx;
   TokenStream branches{unreadable_group(), unreadable_group()};
   TokenStream input{ctx.make_group(Delimiter::Parenthesis, branches, kCallSite),
                     unreadable_group()};
-  Expansion out = declare_output_enum(ctx, input);
-  ASSERT_FALSE(out.panicked()) << out.panic;
-  EXPECT_EQ(variant_count(ctx, out.tokens), 2u);
+  expect_expansion(ctx, input, expected_source(2, "u8"));
+}
+
+// As many such groups as the widest mask has bits.
+TEST(OutputEnum, NeverEntersSixtyFourBranchTrees) {
+  Context ctx;
+  TokenStream branches;
+  branches.resize(64, unreadable_group());
+  TokenStream input{ctx.make_group(Delimiter::Parenthesis, branches, kCallSite)};
+  expect_expansion(ctx, input, expected_source(64, "u64"));
+}
+
+// One more is refused for the number of trees, again without a look inside them.
+TEST(OutputEnum, RefusesTooManyBranchTreesUnread) {
+  Context ctx;
+  TokenStream branches;
+  branches.resize(65, unreadable_group());
+  TokenStream input{ctx.make_group(Delimiter::Parenthesis, branches, kCallSite)};
+  expect_panic(ctx, input, "up to 64 branches supported");
 }
 
 struct PanicCase {
@@ -192,16 +221,14 @@
     {"IdentifierBeforeTheGroup", "branches (_ _)"},
     {"Literal", "3"},
     {"Punct", "+ (_)"},
+    {"BranchesWithoutAGroup", "_ _ _"},
 };
 
 class PanicTest : public ::testing::TestWithParam<PanicCase> {};
 
-// A panic comes with no tokens at all, so a caller never gets half an expansion.
 TEST_P(PanicTest, PanicsWhenTheInputDoesNotStartWithAGroup) {
   Fixture fx(GetParam().source);
-  Expansion out = declare_output_enum(fx.ctx(), fx.tokens());
-  EXPECT_EQ(out.panic, "unexpected macro input");
-  EXPECT_TRUE(out.tokens.empty());
+  expect_panic(fx.ctx(), fx.tokens(), "unexpected macro input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Select, PanicTest, ::testing::ValuesIn(kPanics),
@@ -211,11 +238,17 @@
 // holds far beyond the limit too.
 TEST(OutputEnum, PanicsPastSixtyFourBranches) {
   for (size_t branches : {65, 1000}) {
+    SCOPED_TRACE(branches);
     Fixture fx(branch_group(branches));
-    Expansion out = declare_output_enum(fx.ctx(), fx.tokens());
-    EXPECT_EQ(out.panic, "up to 64 branches supported") << branches;
-    EXPECT_TRUE(out.tokens.empty()) << branches;
+    expect_panic(fx.ctx(), fx.tokens(), "up to 64 branches supported");
   }
+}
+
+// The limit is on branches alone. The first group has two of them, `_` and a group of 65 trees,
+// and the 65 trees of the group after it are no branches either.
+TEST(OutputEnum, NestedAndLaterTreesDoNotCountTowardsTheLimit) {
+  Fixture fx("(_ " + branch_group(65) + ") " + branch_group(65));
+  expect_expansion(fx.ctx(), fx.tokens(), expected_source(2, "u8"));
 }
 
 }  // namespace
